In the level reader, the rule for a counted list is spelled out separately for the world vertices, for the surfaces and for the lists that the drawing skips. That rule is a header line with a count, followed by that many numbered lines. The copies agree today, but a correction to one can easily miss the others, and the surface line's own check sits apart from its loop. Please state the rule in one place that every list of the section goes through. Levels that load must give the same vertices, surfaces and edges, and refusals must keep their present reasons.

The georesource section is a run of counted lists, and read() handles them in two styles. Colormaps, texture vertices and adjoins go through skipList, which expects the header, takes the count and checks each numbered line. Vertices and surfaces repeat the same steps by hand, with a literal 3 for the header's field count and a literal 2 for the position of the count. Surfaces are split further, because the loop stands in read() while the expectItem call for each line stands in readSurface.

The cause is that skipList can only check a line and discard it. It has no way to let its caller take something from the line while that line is current, so the two lists that keep data could not use it. What they need is the same walk with a step after expectItem. I therefore introduce readList, which does the walk and calls a function object for each item, and skipList becomes readList with a step that does nothing.

Both literals follow from the keywords. For {"World", "vertices"}, keywords.size() is 2, so the header needs 3 fields and the count is field 2, exactly as written by hand today. The same holds for {"World", "surfaces"}. For {"World", "texture", "vertices"} the header needs 4 fields and the count is field 3, which skipList already works out. Nobody has to keep a pair of numbers in step with a keyword list any more.

The step receives the item's name, such as "surface 4", rather than the bare index. readSurface needs that name for polygon(), whose failures mention it, and building it once in readList keeps the wording the same for expectItem and polygon(). The vertex step ignores the name, because point(1) only needs the current line. I make readList a template over the callable, in the manner of readAllOrNothing, so no std::function is involved. A table of list descriptions would be another route, but vertices and surfaces store different things, so each row would still need its own code.

The surfaces need the number of vertices to check their corners, so readList returns the count it read. I could take level.vertices.size() and convert it to int, but returning the count keeps the vertices variable as it is and avoids a cast. The minimum line length for a surface is currently computed inside readSurface as kSurfaceCornerCountField + 1. That check moves into readList, so I give the sum a name, kSurfaceFields, beside the constant it depends on.

Take a section with "World vertices 3" and three good vertex lines. Today the loop checks "vertex 0" to "vertex 2" against kVertexFields and pushes a point after each check; readList does the same and returns 3. If "World surfaces 1" follows and its line names vertex 7 as a corner, readSurface today passes polygon() the vertex count 3 and the name "surface 0", and polygon() refuses the corner. With the new code polygon() gets the same count, the same minimum of kSurfaceMinCorners and the same name, so the reason is unchanged.

The order of the checks matters as much as their content, since it decides which line a refusal names. In readList the header comes first, then the count, and each item is checked before its step runs, so a broken second vertex is still found before the third line is read. A count of 0 runs no step and goes straight on to the next list. A negative count is refused by count() before the loop starts, as it is now. The keyword list is only used during the call, so passing it on from skipList to readList as an initializer_list is safe.

Nothing outside this reader has to change, because readLevel keeps its signature and its results. Tests should pin the reasons as well as the geometry: a vertex line that is too short, a surface line that ends before its corner count, and a surface corner outside the vertex list. A list with a count of 0 is also worth a case, as is a file that ends in the middle of the adjoins. Each of these should give the same outcome before and after, which is the whole promise of this rewrite.

@@ -13,6 +13,7 @@
 // Index, material, surface flags, face flags, geometry, lighting and texture mode, adjoin,
 // extra light, corner count, then a vertex and a texture vertex per corner.
 constexpr std::size_t kSurfaceCornerCountField = 9;
+constexpr std::size_t kSurfaceFields = kSurfaceCornerCountField + 1; // up to the corner count
 // The game draws nothing with fewer corners and refuses such a level.
 constexpr int kSurfaceMinCorners = 3;
 
@@ -25,35 +26,45 @@
             lines_.fail("the file ends without a \"SECTION: GEORESOURCE\" line");
         Level level;
         skipList({"World", "colormaps"}, kColormapFields, "colormap");
-        lines_.expect({"World", "vertices"}, 3);
-        const int vertices = lines_.count(2);
-        for (int v = 0; v < vertices; ++v) {
-            lines_.expectItem(kVertexFields, "vertex " + std::to_string(v));
-            level.vertices.push_back(lines_.point(1));
-        }
+        const int vertices = readList({"World", "vertices"}, kVertexFields, "vertex",
+                                      [&](const std::string&) {
+                                          level.vertices.push_back(lines_.point(1));
+                                      });
         skipList({"World", "texture", "vertices"}, kTextureVertexFields, "texture vertex");
         skipList({"World", "adjoins"}, kAdjoinFields, "adjoin");
-        lines_.expect({"World", "surfaces"}, 3);
-        const int surfaces = lines_.count(2);
-        for (int s = 0; s < surfaces; ++s)
-            level.surfaces.push_back(readSurface(s, vertices));
+        readList({"World", "surfaces"}, kSurfaceFields, "surface",
+                 [&](const std::string& what) {
+                     level.surfaces.push_back(readSurface(what, vertices));
+                 });
         level.edges = uniqueEdges(level.surfaces);
         return level;
     }
 
 private:
+    // A counted list: a header line with the count behind the keywords, then that many numbered
+    // lines of at least `fieldCount` fields. Calls `readItem` with the name of each item
+    // ("vertex 7") while its line is the current one; returns the count.
+    template <typename ReadItem>
+    int readList(std::initializer_list<std::string_view> keywords, std::size_t fieldCount,
+                 const std::string& itemKind, ReadItem&& readItem) {
+        lines_.expect(keywords, keywords.size() + 1);
+        const int count = lines_.count(keywords.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string what = itemKind + " " + std::to_string(i);
+            lines_.expectItem(fieldCount, what);
+            readItem(what);
+        }
+        return count;
+    }
+
     // A counted list the drawing does not need; its lines must still be there.
     void skipList(std::initializer_list<std::string_view> keywords, std::size_t fieldCount,
-                  const std::string& what) {
-        lines_.expect(keywords, keywords.size() + 1);
-        const int count = lines_.count(keywords.size());
-        for (int i = 0; i < count; ++i)
-            lines_.expectItem(fieldCount, what + " " + std::to_string(i));
+                  const std::string& itemKind) {
+        readList(keywords, fieldCount, itemKind, [](const std::string&) {});
     }
 
-    Polygon readSurface(int s, int vertexCount) {
-        const std::string what = "surface " + std::to_string(s);
-        lines_.expectItem(kSurfaceCornerCountField + 1, what);
+    // The corners on the current line, which is the surface that `what` names.
+    Polygon readSurface(const std::string& what, int vertexCount) {
         return lines_.polygon(kSurfaceCornerCountField, kSurfaceMinCorners, vertexCount, what);
     }
 
